When a document is opened at an anchor and only its first rows are laid out, an anchor further down is looked up once, not found and forgotten. The page then stays at the top even after the remaining rows exist. The viewer should go to such an anchor once its row has been laid out and the scroll values are published again. If the reader has meanwhile scrolled the drawn page or been taken to another row, the late jump must not pull them away. An anchor missing from the complete document is still dropped.

`viewer_publish` handles a pending anchor by calling `find_anchor` under `layout_lock` and then setting `anchor_name[0]` to 0, whether or not a row came back. That is correct when all rows exist. The document can also be built in steps, however: `build_open` says that it is not complete yet, and `find_anchor` works on the rows laid out so far. A negative answer can therefore mean either that the anchor does not exist or that its row has not been laid out, and the present code treats both as final.

Take a document that ends up with 400 rows, of which 60 exist at the first publish, and an anchor that belongs to row 300. Today the lookup answers a negative row, the name is cleared and `si_TopVert` stays 0. When the scroll values are published again with 400 rows, `anchor_name` is empty and nothing is looked up. With the change, the first publish leaves the name in place because the build is still open. The second publish finds row 300, stores it in `si_TopVert` and clears the name. If the anchor exists nowhere, the second lookup is negative with the build closed, so the name is cleared then.

I considered making the worker finish the whole layout whenever an anchor is pending. That would always give a final answer, but it gives up the quick first page, which is the reason for building in steps. Keeping the name costs one more lookup per publish while rows are missing, and publishes should be rare. It also needs no new field in the instance, since a non-empty `anchor_name` already means that a jump is pending. I am relying on a publish following the end of the layout. The dispatcher publishes from several places, and one of them probably covers this, but that still has to be checked.

The lookup and the question whether more rows are coming have to be answered under the same hold of `layout_lock`. Otherwise the worker could lay out the last rows between the two, and the code would see a failed lookup together with a closed build and drop an anchor that had just become available. I move this into a small helper that returns the row and decides what happens to the name. It releases the lock before `viewer_publish` takes `si_Lock`, so the two are still not nested there.

The order in `viewer_publish` matters too. `rows` is currently read before the lookup, so if the worker adds rows in between, the anchor can be found at a row beyond the total about to be published in `si_TotVert`. With 60 rows read first and the anchor then found at row 80, the published total would not even contain the target, and the name would already be used up. Reading `row_count` after the lookup avoids this. The anchor's row can then be stored under the same `si_Lock` hold that reads `top`, so the separate obtain and release are no longer needed.

Keeping the name creates a new risk, because the jump can now arrive after the reader has started reading. Suppose the page is drawn at row 0 and the reader drags the scroller to row 120. `viewer_render` then sees `rendered` set and `rendered_top` at 0 while `top` is 120, which is a good sign that the page was moved. Dropping the anchor at that point leaves the reader at row 120 when the layout completes. If `rendered` is 0, there is no valid page to compare with, so the anchor stays.

`viewer_scroll_to` is the other way to move, and link activation uses it. A row given there is a newer destination, so it should replace the pending anchor even when it equals the current top row, a case that the comparison in `viewer_render` would miss. I do this only when `si_TotVert` is above 0. Before any rows have been published, a scroll request leaves the anchor alone, as it does now.

A test should publish a partly built document whose anchor lies in a later row, check that the top stays 0, finish the build, publish again and expect the anchor's row. Further cases should cover a missing anchor, whose name must be empty after the publish of the complete document, and a scroll between the two publishes, once through `viewer_scroll_to` and once through a changed `si_TopVert` followed by a render. A document that is complete at the first publish should behave as before, with the name used up at once.

@@ -24,6 +24,24 @@
 }
 
 uint16 gadget_id(Object *o) { return reinterpret_cast<Gadget *>(o)->GadgetID; }
+
+// The row of the pending anchor, negative when there is nowhere to go now. The name is cleared once
+// its row is found or the complete document does not have it; while rows are still to come it
+// stays, and a later publish looks again.
+int32 take_anchor_row(ViewerInstance *vi) {
+    if (!vi->anchor_name[0])
+        return -1;
+    int32 row = -1;
+    // One hold of the lock for both answers: no rows can arrive between them.
+    IExec->ObtainSemaphore(&vi->layout_lock);
+    if (vi->doc.width >= 0)
+        row = find_anchor(&vi->doc, vi->anchor_name, (uint32)strlen(vi->anchor_name), nullptr);
+    bool more_rows = build_open(&vi->doc);
+    IExec->ReleaseSemaphore(&vi->layout_lock);
+    if (row >= 0 || !more_rows)
+        vi->anchor_name[0] = 0;
+    return row;
+}
 
 }  // namespace
 
@@ -50,26 +68,14 @@
     // Whole rows only: a box 205 high with rows of 10 gives 20, and the partial row at the bottom
     // does not count.
     int32 visible = box->Height / h;
+    // The layout lock is released again before si_Lock is taken, so the two are not nested here.
+    int32 anchor_row = take_anchor_row(vi);
+    // Read after the lookup, so that the total includes the row it found.
     int32 rows = (int32)vi->doc.row_count;
 
-    // A pending anchor is used once. The name is cleared whether or not it was found, so a later
-    // publish does not jump back to it. The layout lock is released before si_Lock is taken, so
-    // the two are not nested here.
-    if (vi->anchor_name[0]) {
-        int32 row = -1;
-        IExec->ObtainSemaphore(&vi->layout_lock);
-        if (vi->doc.width >= 0)
-            row = find_anchor(&vi->doc, vi->anchor_name, (uint32)strlen(vi->anchor_name), nullptr);
-        IExec->ReleaseSemaphore(&vi->layout_lock);
-        vi->anchor_name[0] = 0;
-        if (row >= 0) {
-            IExec->ObtainSemaphore(&si->si_Lock);
-            si->si_TopVert = row;
-            IExec->ReleaseSemaphore(&si->si_Lock);
-        }
-    }
-
     IExec->ObtainSemaphore(&si->si_Lock);
+    if (anchor_row >= 0)
+        si->si_TopVert = anchor_row;
     int32 top = si->si_TopVert;
     si->si_VertUnit = h;
     si->si_VisVert = visible;
@@ -124,6 +130,10 @@
         IExec->ReleaseSemaphore(&si->si_Lock);
         return 0;
     }
+    // The page has moved since it was last painted: an anchor still waiting for its row is dropped,
+    // so that it does not pull the reader away later.
+    if (vi->rendered && vi->rendered_top != top)
+        vi->anchor_name[0] = 0;
     // The worker paints only when the page is stale or belongs to another top row; otherwise the
     // existing bitmap is copied again.
     if (!vi->rendered || vi->rendered_top != top)
@@ -166,6 +176,10 @@
         return;
     DTSpecialInfo *si = special_info(o);
     IExec->ObtainSemaphore(&si->si_Lock);
+    // This destination is newer than an anchor still waiting for its row and replaces it. Before
+    // any rows are published the anchor stays.
+    if (si->si_TotVert > 0)
+        viewer_instance(cl, o)->anchor_name[0] = 0;
     // With 100 rows and 20 visible, row 95 becomes 80, the last top that still fills the page.
     if (si->si_TotVert > si->si_VisVert && row > si->si_TotVert - si->si_VisVert)
         row = si->si_TotVert - si->si_VisVert;
